What a button set of a message box consists of is spread over several places: one decides which buttons appear, another changes the words on them, another turns the pressed button into an answer, the "Kembalikan semua" button is handled on its own, and the scripted boxes work out their default answer separately. Adding or changing a set means finding them all, and a missed one fails quietly by answering Ok. Describe each set once in this file, and let the real and the scripted boxes both follow that description. Today's sets must keep their buttons, words, answers and defaults.

A `MsgButtons` value is interpreted five times in this file. `buttonsOf` turns it into Qt standard buttons, `labelButtons` checks whether it is `YesNoCancel` before replacing the words, and `answerOf` turns the code from `exec` into a `MsgAnswer`. `QtMessageBoxes::showTitled` then tests for `OkReturnAll` to add one more button, and `ScriptedMessageBoxes::showTitled` compares the value with `YesNo` and `YesNoCancel` to pick a default.

These places depend on one another, but the code does not say so, apart from a comment in `buttonsOf` that points to `showTitled` for the extra button. `buttonsOf` gives the same result for `Ok` and `OkReturnAll`, so that function alone describes `OkReturnAll` wrongly. `answerOf` has the matching remark that the return-all button is recognised separately. A reader has to collect the pieces before knowing what one set really is.

The risk lies in the fallbacks. If a new set offered a standard button such as Retry and nobody extended `answerOf`, its `default` branch would report `MsgAnswer::Ok`. The scripted default has the same shape, because any value that is not one of the two yes/no sets gets `Ok`. A forgotten place therefore gives a plausible wrong answer instead of a visible failure, and the compiler warns about an unhandled enumerator only in `buttonsOf`, the one place that switches over `MsgButtons`.

I want one function, `buttonSetOf`, that returns a description of the whole set. A `ButtonSet` holds a list of `ButtonSpec` entries and the answer that scripted boxes give with an empty queue. Each `ButtonSpec` holds the standard button, the words to put on it and the answer it stands for. With that, the Qt side becomes two generic steps that know nothing about individual sets: `addButtons` fills the box and `answerOf` reads the result.

One smaller alternative is to keep the functions and give each a full switch over `MsgButtons`. The compiler could then warn in each of them, but the knowledge would still be scattered, and a button and its answer could still disagree. Another is to move only the `OkReturnAll` handling into `labelButtons`, which removes one special case and leaves the others. Neither lets someone read a set from top to bottom in one place.

I keep the switch inside `buttonSetOf` rather than building a static table indexed by the enumerator. A switch does not depend on the numeric order of `MsgButtons`, and it lets the compiler warn when an enumerator has no case. It also keeps the present behaviour for a value outside the enumerators, which falls out of the switch and becomes a plain Ok set. The description is rebuilt on each call, but that is a few small objects for a box that waits for a person.

The button marked "Kembalikan semua" has no standard counterpart in Qt, so its `ButtonSpec` carries `QMessageBox::NoButton`. `addButtons` takes that as the sign to create the button from its words with `ActionRole`, exactly the role it has today. An entry with a standard button goes through `box.addButton(spec.standard)`, and its text is replaced only if `label` is not empty. So `Ok`, `OkCancel` and `YesNo` keep the words Qt supplies, while `YesNoCancel` keeps "Ya", "Tidak" and "Batal".

Recognising the pressed button needs both of today's methods. For a standard button I go on comparing the code returned by `exec`, and for the client's own button I go on comparing `box.clickedButton()` with the pointer kept when it was added. Using identity for everything looks tidier, but a dialog can also be ended from code with a standard button's value and no click. The current code honours that value, so I keep honouring it.

Take `MsgButtons::YesNoCancel` with the middle choice pressed. Today `buttonsOf` yields `Yes | No | Cancel`, `labelButtons` writes "Tidak" on the No button, `exec` returns `QMessageBox::No`, and `answerOf` gives `MsgAnswer::No`. With the description, the second entry holds `QMessageBox::No`, "Tidak" and `MsgAnswer::No` together. The loop in `answerOf` passes over Yes, matches the same code on that entry and returns `MsgAnswer::No`.

Now take `MsgButtons::OkReturnAll`. If the extra button is pressed, both versions compare pointers and answer `MsgAnswer::ReturnAll`. If Ok is pressed, `exec` returns `QMessageBox::Ok`, which today reaches the `default` branch and in the new code matches the first entry, so both give `MsgAnswer::Ok`. The new loop looks at Ok before the extra button, whereas today the extra button is tested first. This makes no difference, because the code for the added button is not `QMessageBox::Ok`.

A box can also end without any button, in which case the code matches no entry. Today such a code falls into the `default` branch and answers `Ok`, and the new `answerOf` ends with the same `Ok` after its loop. The one narrow difference is a box ended from code with the value of a button it never offered, for instance Cancel on a yes/no box. Today that answers `Cancel`, and under the new loop it answers `Ok`. No press of an offered button leads there, so I accept it.

The constructor call needs care. `QMessageBox` currently receives its buttons as an argument, and it now has to receive `QMessageBox::NoButton` because the parent window follows that argument. Qt adds an Ok by itself only when a box is shown with no buttons at all, and every set has at least one, so no stray Ok appears. Qt arranges buttons by role, and no set has two buttons of the same role, so adding them one at a time does not change the layout. `setTextFormat(Qt::PlainText)` stays where it is, before `exec`.

On the scripted side the comparison with the two yes/no sets becomes `buttonSetOf(buttons).unscripted`. That value is `Yes` for `YesNo` and `YesNoCancel` and `Ok` for the other three, as now, and a queued answer still replaces it. This matters because an existing test relies on `askYesNo` being true once the queue is empty. The opening comment of the file also has to say where the sets are described, and that the scripted default comes from the set.

Tests should pin the scripted default for each of the five sets with an empty queue, since that needs no window. For the Qt boxes, a test could open each set, press each button in turn and check both the text and the answer, with particular attention to `YesNoCancel` and `OkReturnAll`, whose words come from the client. A box closed by code with a result of 0 should answer `Ok`, which fixes the fallback in place.

@@ -1,11 +1,12 @@
 /*
  * Shows the application's message boxes through a replaceable MessageBoxes object. messageBoxes()
  * returns the installed instance or a function-static QtMessageBoxes, and the short helpers pick
- * the kind and the buttons. QtMessageBoxes maps kinds and button sets onto QMessageBox, shows text
+ * the kind and the buttons. buttonSetOf describes each button set once: its buttons, their words,
+ * their answers and the scripted default. QtMessageBoxes builds a QMessageBox from that, shows text
  * only as plain text, and turns the button pressed into a MsgAnswer. Called off the UI thread, it
  * posts the box to the UI thread and blocks until the box is answered. ScriptedMessageBoxes
- * records each box under its mutex and answers from a queue, defaulting to Yes for questions and
- * Ok otherwise.
+ * records each box under its mutex and answers from a queue, falling back on the default of the
+ * button set: Yes for the yes/no sets and Ok for the others.
  */
 #include "prompts/MessageBoxes.h"
 #include "tasks/UiMailbox.h"
@@ -18,8 +19,28 @@
 #include <condition_variable>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+// One button of a box, the words on it and the answer it gives.
+struct ButtonSpec {
+    QMessageBox::StandardButton standard; // NoButton for a button of the client's own
+    QString label;                        // empty keeps the words Qt supplies
+    MsgAnswer answer;
+};
+
+// What one MsgButtons value stands for.
+struct ButtonSet {
+    std::vector<ButtonSpec> buttons;
+    MsgAnswer unscripted; // what ScriptedMessageBoxes answers when its queue is empty
+};
+
+// A button put into a box, with the description it was made from.
+struct PlacedButton {
+    const QAbstractButton *button;
+    ButtonSpec spec;
+};
+
 // Null selects the Qt boxes; installMessageBoxes sets it directly, and ScopedMessageBoxes sets and
 // restores it.
 MessageBoxes *installed = nullptr;
@@ -39,45 +60,59 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons buttonsOf(MsgButtons buttons) {
+// The only place that says what a button set consists of; the boxes below just follow it.
+ButtonSet buttonSetOf(MsgButtons buttons) {
+    const ButtonSpec ok{QMessageBox::Ok, QString(), MsgAnswer::Ok};
     switch (buttons) {
     case MsgButtons::Ok:
-    // OkReturnAll shows a plain Ok here; its extra button is added in showTitled.
+        break;
     case MsgButtons::OkReturnAll:
-        return QMessageBox::Ok;
+        return {{ok, {QMessageBox::NoButton, QStringLiteral("Kembalikan semua"), MsgAnswer::ReturnAll}},
+                MsgAnswer::Ok};
     case MsgButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{ok, {QMessageBox::Cancel, QString(), MsgAnswer::Cancel}}, MsgAnswer::Ok};
     case MsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{{QMessageBox::Yes, QString(), MsgAnswer::Yes}, {QMessageBox::No, QString(), MsgAnswer::No}},
+                MsgAnswer::Yes};
+    // The three-way question is the client's own and speaks the member's language.
     case MsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
-
-// The three-way question is the client's own and speaks the member's language.
-void labelButtons(QMessageBox &box, MsgButtons buttons) {
-    // Only the three-way question gets its button texts replaced.
-    if (buttons != MsgButtons::YesNoCancel)
-        return;
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ya"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Tidak"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Batal"));
-}
-
-MsgAnswer answerOf(int button) {
-    switch (button) {
-    case QMessageBox::Cancel:
-        return MsgAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    default:
-        // Ok, and any other code such as the one exec returns for the added action button, maps to
-        // Ok; the return-all button is recognised separately.
-        return MsgAnswer::Ok;
-    }
+        return {{{QMessageBox::Yes, QStringLiteral("Ya"), MsgAnswer::Yes},
+                 {QMessageBox::No, QStringLiteral("Tidak"), MsgAnswer::No},
+                 {QMessageBox::Cancel, QStringLiteral("Batal"), MsgAnswer::Cancel}},
+                MsgAnswer::Yes};
+    }
+    // A plain Ok, also for a value outside the enumerators.
+    return {{ok}, MsgAnswer::Ok};
+}
+
+// Puts the buttons of `set` into the box and returns them for answerOf.
+std::vector<PlacedButton> addButtons(QMessageBox &box, const ButtonSet &set) {
+    std::vector<PlacedButton> placed;
+    for (const ButtonSpec &spec : set.buttons) {
+        if (spec.standard == QMessageBox::NoButton) {
+            placed.push_back({box.addButton(spec.label, QMessageBox::ActionRole), spec});
+            continue;
+        }
+        QPushButton *button = box.addButton(spec.standard);
+        if (!spec.label.isEmpty())
+            button->setText(spec.label);
+        placed.push_back({button, spec});
+    }
+    return placed;
+}
+
+// `chosen` is what exec returned. It names a standard button; a button of the client's own is found
+// by identity, because exec's return code does not name it.
+MsgAnswer answerOf(const QMessageBox &box, int chosen, const std::vector<PlacedButton> &placed) {
+    for (const PlacedButton &candidate : placed) {
+        const bool pressed = candidate.spec.standard == QMessageBox::NoButton
+                                 ? box.clickedButton() == candidate.button
+                                 : chosen == candidate.spec.standard;
+        if (pressed)
+            return candidate.spec.answer;
+    }
+    // The box ended without any of its buttons.
+    return MsgAnswer::Ok;
 }
 } // namespace
 
@@ -111,18 +146,13 @@
 MsgAnswer QtMessageBoxes::showTitled(MsgKind kind, const QString &title, const QString &text,
                                      MsgButtons buttons) {
     auto ask = [&] {
-        QMessageBox box(iconOf(kind), title, text, buttonsOf(buttons), QApplication::activeWindow());
+        // The box starts without buttons; addButtons puts in those of the set.
+        QMessageBox box(iconOf(kind), title, text, QMessageBox::NoButton, QApplication::activeWindow());
         // Texts carry the service's words and book titles: markup in them is shown, never applied.
         box.setTextFormat(Qt::PlainText);
-        labelButtons(box, buttons);
-        const QAbstractButton *returnAll =
-            buttons == MsgButtons::OkReturnAll
-                ? box.addButton(QStringLiteral("Kembalikan semua"), QMessageBox::ActionRole)
-                : nullptr;
+        const std::vector<PlacedButton> placed = addButtons(box, buttonSetOf(buttons));
         const int chosen = box.exec();
-        // The added button is found by identity after exec, because exec's return code does not
-        // name it.
-        return returnAll && box.clickedButton() == returnAll ? MsgAnswer::ReturnAll : answerOf(chosen);
+        return answerOf(box, chosen, placed);
     };
     // A box raised by a background task (the login page is rendered on one) is shown by the UI
     // thread while the task waits for the answer. The question and the answer both cross under
@@ -153,9 +183,8 @@
 MsgAnswer ScriptedMessageBoxes::showTitled(MsgKind kind, const QString &title, const QString &text,
                                            MsgButtons buttons) {
     std::function<void()> meanwhile;
-    // The default when the queue is empty: Yes for the yes/no button sets, Ok for all others.
-    MsgAnswer answer =
-        buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes : MsgAnswer::Ok;
+    // The default of the button set stands unless the queue holds an answer.
+    MsgAnswer answer = buttonSetOf(buttons).unscripted;
     {
         std::lock_guard<std::mutex> guard(lock);
         shown.push_back({kind, text, buttons, title});
